The four drifting-light effects on the splash are hard to tune. They are described in main by calls to drift with ten unlabelled arguments, so 150.f, 70.f, 7.f, 14.f gives no hint of which number is the angle, the speed, the life or the size. Swapping two of them still compiles and quietly produces a wrong effect. Please make the values of these drifts readable by name where they are set, and let main just list which effect goes to which file. The four generated particle files must keep their names and their present contents.

The function drift takes ten positional parameters: angle, speed, life, size, start, finish, spreadX, spreadY, texture and count. The first four are plain floats in a row, and spreadX and spreadY are two more next to each other. Its four calls sit inside the lambda in main, where each one spreads ten literals and constants over two lines. Nothing at the call says what a number means, so a reader has to go back to the signature and count positions.

That is awkward in a place where the numbers are the whole point. These values are tuned by eye, so somebody changes one, regenerates the files and looks again. With drift(150.f, 70.f, 7.f, 14.f, ...) the first step of every adjustment is working out which literal to touch. The comments above the calls help with the character of the effect, but they do not label the arguments.

It is also easy to get wrong without any warning. If the first two arguments of the testlizi01.plist call change places, the angle becomes 70 and the speed 150. The compiler accepts that, because both are floats. The sparks that are meant to float in from beyond the right edge then launch to the right of vertical, and the speed variance grows from 28 to 60. The only sign of the mistake is a splash that looks off.

Swapping life and size in the same call is subtler still. The life becomes 14 s and the size 7, and the emission rate, which is count divided by life, drops from about 4.3 to about 2.1 particles a second. The effect would still look plausible, so the mistake could survive a casual look at the screen.

I want each value to be set by name. A small struct, DriftSettings, can hold the ten inputs, and drift can take a const reference to it. Each effect then becomes a function that fills in a DriftSettings and returns drift(d). main already calls flames() and eyeEmbers(1.f) in this way, so goldenSparks(), warmMotes(), blueMagic() and emberBand() fit beside them, and the lambda becomes a plain list of files and effects.

One alternative is to let each effect fill in a ParticleEmitter directly. I reject it because drift does useful work: it derives the lifespan, speed and size variances from the base values, and the emission rate from count and life. Repeating those formulas four times would bring back the risk that a base value changes while its variance stays behind. The rule that a caller tunes one number is worth keeping.

Another option is to keep the signature and label the arguments with comments at the calls. That improves reading, but the compiler does not check a comment, and a swapped pair with stale labels would be worse than no labels. Designated initialisers would read well too, but they are standard only from C++20, and I do not want to raise the language version for this. Assignments to named members work in any version and match the comma-joined assignments that drift already uses.

The struct needs defaults that are safe when a member is left out. The life matters most, since the emission rate divides by it, so it starts at a nonzero 7 s and carries a comment saying so. The texture starts as kDotTexture rather than a null pointer, because it is assigned to textureFileName, which is a std::string. The finish colour starts with alpha 0, so a drift that forgets it still fades out.

The spreads default to 0. The three effects below the bottom edge pass 0.f for spreadY today, so they can leave that member alone and set just spreadX. The golden sparks set both, 20 and 120. I still write the angle out in each effect even though the default is 90, because the launch direction is the first thing someone tuning a drift looks for, and a silent 90 next to an explicit 95 would invite a second look.

The arithmetic has to stay exactly as it is. For the golden sparks the present call gives a lifespan of 7 with variance 1.75, a speed of 70 with variance 28, a start size of 14 with variance 8.4 and a finish size of 4.2 with variance 2.8. With d.life = 7.f, d.speed = 70.f and d.size = 14.f, the same expressions run on the same floats and give the same results. The count stays an int, so d.count / d.life remains a division of an int by a float and still yields about 4.29.

The blue drift is a good second check, because its angle is not 90 and its count differs from its neighbours. Today its arguments are 95, 45, 9 and 14 with spreads of 140 and 0, the star texture and a count of 25. Under the named form it sets the same values and leaves spreadY at 0, so its emission rate is still 25 / 9, about 2.8 a second. Its lifespan variance also stays at 2.25.

The comments have to move with the values they explain. The remark about leaning 5 degrees past vertical and being the sparsest drift belongs above blueMagic, and the one about 10 particles a second and a spread of 260 belongs above emberBand. The shared comment that introduces the three effects below the bottom edge has to be split, so that each of them says where it starts. The comments inside drift about the scaling variances and the emission rate stay true, because the formulas do not change.

Nothing outside this file should notice. The four output names, testlizi01.plist to testlizi04.plist, stay, and so does the order in which they are saved. saveParticles takes a const ParticleEmitter&, so passing the value returned by a function works just as passing the result of drift does now. The new struct and functions go inside the unnamed namespace, so they cannot clash with another generator.

The check worth making is a comparison of generated output: run the generator before and after, and require the four drift files to be byte for byte identical. That would catch a value copied into the wrong member, which is the one real risk in this rewrite. It should cover all four files, since each has its own combination of angle, life, colours and spread. I have not run this comparison; from the expressions I expect no difference.

@@ -110,30 +110,93 @@
     return e;
 }
 
+// What distinguishes one drift from another, in the units of ParticleEmitter. The variances and the
+// emission rate follow from these values in drift.
+struct DriftSettings {
+    float angle = 90.f;  // straight up; more than 90 leans to the left
+    float speed = 60.f;
+    float life = 7.f;  // must not be zero, because the emission rate is divided by it
+    float size = 14.f;
+    int count = 30;  // how many particles are alive at once
+    ParticleColor start, finish{1.f, 1.f, 1.f, 0.f};
+    // How far from the source a particle may start, to either side along each axis.
+    float spreadX = 0.f, spreadY = 0.f;
+    const char* texture = kDotTexture;
+};
+
 // Long-lived lights drifting up across the screen.
-ParticleEmitter drift(float angle, float speed, float life, float size, ParticleColor start,
-                      ParticleColor finish, float spreadX, float spreadY, const char* texture, int count) {
+ParticleEmitter drift(const DriftSettings& d) {
     ParticleEmitter e;
-    e.maxParticles = count;
+    e.maxParticles = d.count;
     // The variances here scale with their base values, so a caller tunes one number: a life of 7 s
     // varies by 1.75 s, from 5.25 to 8.75.
-    e.particleLifespan = life, e.particleLifespanVariance = life * 0.25f;
-    e.angle = angle, e.angleVariance = 22.f;
-    e.speed = speed, e.speedVariance = speed * 0.4f;
+    e.particleLifespan = d.life, e.particleLifespanVariance = d.life * 0.25f;
+    e.angle = d.angle, e.angleVariance = 22.f;
+    e.speed = d.speed, e.speedVariance = d.speed * 0.4f;
     // A size of 14 starts between 5.6 and 22.4, and by the next line ends between 1.4 and 7, so
     // neither range reaches zero.
-    e.startParticleSize = size, e.startParticleSizeVariance = size * 0.6f;
-    e.finishParticleSize = size * 0.3f, e.finishParticleSizeVariance = size * 0.2f;
+    e.startParticleSize = d.size, e.startParticleSizeVariance = d.size * 0.6f;
+    e.finishParticleSize = d.size * 0.3f, e.finishParticleSizeVariance = d.size * 0.2f;
     e.rotationStartVariance = 90.f, e.rotationEnd = 180.f, e.rotationEndVariance = 90.f;
-    e.startColor = start, e.startColorVariance = {0.05f, 0.05f, 0.05f, 0.15f};
-    e.finishColor = finish;
-    e.sourcePositionVariancex = spreadX, e.sourcePositionVariancey = spreadY;
+    e.startColor = d.start, e.startColorVariance = {0.05f, 0.05f, 0.05f, 0.15f};
+    e.finishColor = d.finish;
+    e.sourcePositionVariancex = d.spreadX, e.sourcePositionVariancey = d.spreadY;
     e.blendFuncSource = kBlendSrcAlpha, e.blendFuncDestination = kBlendOne;
-    e.textureFileName = texture;
+    e.textureFileName = d.texture;
     // Emits just enough to hold the population at count: 30 particles living 7 s need about 4.3 a
     // second. The life must not be zero.
-    e.emissionRate = count / life;
+    e.emissionRate = d.count / d.life;
     return e;
+}
+
+// From beyond the right edge, golden sparks floating up and in.
+ParticleEmitter goldenSparks() {
+    DriftSettings d;
+    d.angle = 150.f, d.speed = 70.f;
+    d.life = 7.f, d.count = 30;
+    d.size = 14.f;
+    d.start = {1.f, 0.85f, 0.4f, 0.9f}, d.finish = {1.f, 0.6f, 0.2f, 0.f};
+    d.spreadX = 20.f, d.spreadY = 120.f;
+    d.texture = kStarTexture;
+    return drift(d);
+}
+
+// From below the bottom edge, warm motes.
+ParticleEmitter warmMotes() {
+    DriftSettings d;
+    d.angle = 90.f, d.speed = 55.f;
+    d.life = 8.f, d.count = 30;
+    d.size = 16.f;
+    d.start = {1.f, 0.9f, 0.7f, 0.8f}, d.finish = {1.f, 0.5f, 0.3f, 0.f};
+    d.spreadX = 140.f;
+    d.texture = kDotTexture;
+    return drift(d);
+}
+
+// From below the bottom edge, blue magic. Leans 5 degrees past vertical, and with 25 particles over
+// 9 s it is the sparsest of the four drifts, at about 2.8 a second.
+ParticleEmitter blueMagic() {
+    DriftSettings d;
+    d.angle = 95.f, d.speed = 45.f;
+    d.life = 9.f, d.count = 25;
+    d.size = 14.f;
+    d.start = {0.5f, 0.8f, 1.f, 0.8f}, d.finish = {0.7f, 0.5f, 1.f, 0.f};
+    d.spreadX = 140.f;
+    d.texture = kStarTexture;
+    return drift(d);
+}
+
+// From below the bottom edge, a wide band of embers. The densest drift: 60 particles over 6 s make
+// 10 a second, spread up to 260 to either side of the source.
+ParticleEmitter emberBand() {
+    DriftSettings d;
+    d.angle = 90.f, d.speed = 80.f;
+    d.life = 6.f, d.count = 60;
+    d.size = 10.f;
+    d.start = {1.f, 0.7f, 0.25f, 1.f}, d.finish = {1.f, 0.3f, 0.1f, 0.f};
+    d.spreadX = 260.f;
+    d.texture = kDotTexture;
+    return drift(d);
 }
 
 }  // namespace
@@ -146,23 +209,9 @@
         saveParticles(out, kDir + "huo.plist", flames());
         saveParticles(out, kDir + "test2yanjingyou.plist", eyeEmbers(1.f));
         saveParticles(out, kDir + "test2yanjingzuo.plist", eyeEmbers(-1.f));
-        // From beyond the right edge, golden sparks floating up and in.
-        saveParticles(out, kDir + "testlizi01.plist",
-                      drift(150.f, 70.f, 7.f, 14.f, {1.f, 0.85f, 0.4f, 0.9f}, {1.f, 0.6f, 0.2f, 0.f}, 20.f,
-                            120.f, kStarTexture, 30));
-        // From below the bottom edge: warm motes, blue magic, and a wide band of embers.
-        saveParticles(out, kDir + "testlizi02.plist",
-                      drift(90.f, 55.f, 8.f, 16.f, {1.f, 0.9f, 0.7f, 0.8f}, {1.f, 0.5f, 0.3f, 0.f}, 140.f,
-                            0.f, kDotTexture, 30));
-        // Leans 5 degrees past vertical, and with 25 particles over 9 s it is the sparsest of the
-        // four drifts, at about 2.8 a second.
-        saveParticles(out, kDir + "testlizi03.plist",
-                      drift(95.f, 45.f, 9.f, 14.f, {0.5f, 0.8f, 1.f, 0.8f}, {0.7f, 0.5f, 1.f, 0.f}, 140.f,
-                            0.f, kStarTexture, 25));
-        // The densest drift: 60 particles over 6 s make 10 a second, spread up to 260 to either
-        // side of the source.
-        saveParticles(out, kDir + "testlizi04.plist",
-                      drift(90.f, 80.f, 6.f, 10.f, {1.f, 0.7f, 0.25f, 1.f}, {1.f, 0.3f, 0.1f, 0.f}, 260.f,
-                            0.f, kDotTexture, 60));
+        saveParticles(out, kDir + "testlizi01.plist", goldenSparks());
+        saveParticles(out, kDir + "testlizi02.plist", warmMotes());
+        saveParticles(out, kDir + "testlizi03.plist", blueMagic());
+        saveParticles(out, kDir + "testlizi04.plist", emberBand());
     });
 }
